When zentrova-gui starts with no console and no redirected output, for example from a desktop shortcut, its texts are lost. A wrong option, an unusable machine file or a missing rich-edit control ends it without a word, and --help shows nothing. In that situation, show these texts in a message box, along with warnings about refused program images and events that cannot be applied. Output to a console or a redirected stream must stay as it is, and so must the exit codes. A run with --screenshot must never open such a box, since nobody is there to close it.

The program is a window program, so it has no console of its own. UseParentConsole covers two cases. If there is already a standard error handle, it leaves the streams alone, and if the parent has a console, it attaches to that and reopens stdout and stderr on CONOUT$. In the third case, with no handle and no parent console, it simply returns, and whatever is later written to std::cout or std::cerr goes nowhere.

That third case is the ordinary one for a window program, because a shortcut or a double click gives neither a handle nor a console. The texts that matter most are written exactly then: the parser's output and errors in WinMain, the MachineError from opening the machine file, the missing riched20.dll and the dialog that cannot be shown. Each of these paths returns an exit code that nobody at a desktop looks at, so the program appears to do nothing.

Two further texts do not end the program. PrepareState writes a warning for each refused program image to the stream it is given, and PlayNextEvents reports an event that the machine refuses. With both, the dialog works on, but the user never learns that an image is not in use or that one of the events has been skipped.

UseParentConsole already knows whether the texts have somewhere to go, so I let it return that as a bool. A small class, Messages, then takes each text, writes it to the same stream as today and adds a message box only when it was constructed with boxes on. Its three functions, Inform, Warn and Fail, differ in stream and icon: Inform writes to std::cout, the other two to std::cerr.

The obvious alternative is to swap the buffers of std::cout and std::cerr for a string and show whatever has gathered when the program ends. It would need fewer changes at the call sites, but a warning about an image would only surface after the user has closed the dialog. Anything written from the refresh worker's thread would also go into an unsynchronised buffer. Another option is AllocConsole, but a console window that opens and vanishes again with the program leaves an error unreadable.

MainWindow has a ShowMessageBox of its own, but most of these texts occur before that window exists or because it cannot be created. I therefore call MessageBoxW directly. The texts are 8-bit, and the command line arrives as UTF-8, so a file name with characters outside the ANSI code page would be garbled by the ANSI variant. WideText converts from CP_UTF8 first, and with its flags at 0 an invalid byte becomes a replacement character instead of a failure.

Take a machine file that is refused with "machine.json: $.devices.flash1.scsi[0].cdb: 5 bytes is not a valid CDB length". Started from a shortcut today, RunDialog writes "zentrova-gui: " and this message to a stream that leads nowhere and returns app::kExitUsageError, which is 2. With the change the same text appears in a box with the error icon, and once it is closed the function returns the same 2. Started from a terminal, the text goes to std::cerr exactly as before and no box opens.

Take --help as the second example. The parser then gives no options, so WinMain prints parsed.out and parsed.err and returns parsed.exitCode. In the new version it passes the first to Inform and the second to Fail, in the same order. For a help request parsed.err is presumably empty, and Tell returns at once for an empty text, so the user sees one information box and no empty error box behind it. The same check keeps a start without refused images free of a box.

A run with --screenshot is unattended: it takes the picture and ends by itself. A modal box would leave it hanging for good if it happens to run without a console, for instance from a scheduled job. So boxes are off when the arguments contain --screenshot, either alone or in the form with an equals sign.

I look for that option in the raw arguments and not in options.screenshot. A refused command line yields no options at all, yet a script that passes --screenshot together with a misspelt option must not hang either. This is also why WinMain keeps the arguments in a variable and constructs Messages before it parses them. The exit code remains the signal for such a run.

The event failure needs the most care, since its box opens inside a timer handler. MessageBoxW runs its own message loop, so the events timer would go on firing behind the box, enter PlayNextEvents again and possibly stack a second box on the first. I stop kEventsTimer before the warning and start it again afterwards with the same period. The loop then goes on to the next event as it does now, and if none is left, the existing KillTimer after the loop still stops the timer.

That box gets the dialog as its owner, which disables the dialog while the box is open. The user therefore cannot select or click anything between the failed event and the next one. On a console run the stop and restart happen too, but the handler has only just been entered by a tick, so the next tick still comes about kEventsPeriodMs later.

For the warnings from PrepareState I pass a std::ostringstream and hand its content to Warn in one piece. The overload with a callback would give one box per refused image, and its texts may lack the program's prefix, so standard error could change. With the string stream the bytes on std::cerr are the same as today, several refused images share one box, and that box comes before the dialog opens.

A test should pin down the stream side first: with standard error redirected, a bad option and an unusable machine file give the same text and exit code as now, and the process ends without waiting. Started with no handles and no console, the same two cases should show a window captioned zentrova-gui, and the process should end with the old code once it is closed. A third case should add --screenshot to the bad option and check that the process ends by itself. The machine with a refused event deserves a check by hand that only one box is open at a time.

@@ -1,13 +1,19 @@
 // zentrova-gui.exe: the dialog in Win32, on this computer or on a machine
-// file. The same options and behaviour as the Qt dialog of the Linux build.
+// file. The same options and behaviour as the Qt dialog of the Linux build;
+// texts that no console or redirected stream takes show in message boxes.
 
 #include <windows.h>
 // The common controls need the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line_args.h"
 #include "app/event_player.h"
@@ -33,12 +39,54 @@
 constexpr UINT kEventsPeriodMs = 2000;
 constexpr UINT_PTR kProgressTimer = 3;
 
+// A UTF-8 text as the UTF-16 a message box takes.
+std::wstring WideText(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Where the program's texts go: to the standard streams, and to a message
+// box as well when the streams lead nowhere. An empty text is no text.
+class Messages {
+ public:
+  // `boxes`: whether each text also shows in a message box.
+  explicit Messages(bool boxes) : boxes_(boxes) {}
+
+  // What the user asked to read: the help, the version.
+  void Inform(const std::string& text) const {
+    Tell(std::cout, text, MB_ICONINFORMATION, nullptr);
+  }
+  // What the program goes on after; `owner` is disabled while the box
+  // shows.
+  void Warn(const std::string& text, HWND owner = nullptr) const {
+    Tell(std::cerr, text, MB_ICONWARNING, owner);
+  }
+  // What ends the program.
+  void Fail(const std::string& text) const { Tell(std::cerr, text, MB_ICONERROR, nullptr); }
+
+ private:
+  void Tell(std::ostream& stream, const std::string& text, UINT icon, HWND owner) const {
+    if (text.empty()) return;
+    stream << text;
+    if (!boxes_) return;
+    std::string_view shown = text;
+    while (shown.ends_with('\n')) shown.remove_suffix(1);
+    MessageBoxW(owner, WideText(shown).c_str(), L"zentrova-gui", MB_OK | icon);
+  }
+
+  bool boxes_;
+};
+
 // What the dialog procedure works with, for the life of the dialog.
 struct Session {
   const gui::GuiOptions& options;
   app::Startup& startup;
   gui_win32::Win32View& view;
   ui::Dialog& logic;
+  const Messages& messages;
   std::unique_ptr<gui_win32::MainWindow> window;
   std::size_t nextEvent = 0;
   int exitCode = app::kExitDone;
@@ -74,7 +122,10 @@
     try {
       if (app::PlaySystemEvent(events[s.nextEvent++], *machine, s.logic)) return;
     } catch (const platform::sim::MachineError& e) {
-      std::cerr << "zentrova-gui: " << e.what() << '\n';
+      // A message box runs the dialog's timers: no event may play behind it.
+      KillTimer(dialog, kEventsTimer);
+      s.messages.Warn(std::string("zentrova-gui: ") + e.what() + '\n', dialog);
+      SetTimer(dialog, kEventsTimer, kEventsPeriodMs, nullptr);
     }
   }
   KillTimer(dialog, kEventsTimer);
@@ -148,29 +199,44 @@
 }
 
 // A window program has no console of its own: texts go to the one it was
-// started from, when there is one.
-void UseParentConsole() {
-  if (GetStdHandle(STD_ERROR_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// started from, when there is one. False when there is none and the streams
+// are not redirected either: what is written to them is lost.
+bool UseParentConsole() {
+  if (GetStdHandle(STD_ERROR_HANDLE)) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   std::freopen("CONOUT$", "w", stdout);
   std::freopen("CONOUT$", "w", stderr);
-}
-
-int RunDialog(HINSTANCE instance, const gui::GuiOptions& options) {
+  return true;
+}
+
+// Whether the run is for a picture, with nobody there to close a message
+// box. Read from the arguments themselves, so that it also holds for a
+// command line that is refused.
+bool AsksForScreenshot(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--screenshot" || arg.starts_with("--screenshot=");
+  });
+}
+
+int RunDialog(HINSTANCE instance, const gui::GuiOptions& options, const Messages& messages) {
   platform::DiskFiles currentDirectory;
   std::unique_ptr<app::Startup> startup;
   try {
     startup = std::make_unique<app::Startup>(options, currentDirectory);
   } catch (const platform::sim::MachineError& e) {
-    std::cerr << "zentrova-gui: " << e.what() << '\n';
+    messages.Fail(std::string("zentrova-gui: ") + e.what() + '\n');
     return app::kExitUsageError;
   }
-  startup->PrepareState("zentrova-gui", std::cerr);
+  // All refused images in one text, and so in one message box.
+  std::ostringstream warnings;
+  startup->PrepareState("zentrova-gui", warnings);
+  messages.Warn(warnings.str());
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   HMODULE richEdit = LoadLibraryW(L"riched20.dll");
   if (!richEdit) {
-    std::cerr << "zentrova-gui: the rich-edit control (riched20.dll) is missing\n";
+    messages.Fail("zentrova-gui: the rich-edit control (riched20.dll) is missing\n");
     return app::kExitOutputError;
   }
   gui_win32::Win32View view;
@@ -178,12 +244,16 @@
   {
     app::MachineDisks disks(*startup, options.dataDir);
     ui::Dialog logic(startup->state(), startup->machine(), startup->web(), view, &disks);
-    Session session{.options = options, .startup = *startup, .view = view, .logic = logic};
+    Session session{.options = options,
+                    .startup = *startup,
+                    .view = view,
+                    .logic = logic,
+                    .messages = messages};
     const INT_PTR result =
         DialogBoxParamW(instance, MAKEINTRESOURCEW(gui_win32::MainWindow::kTemplateId), nullptr,
                         DialogProc, reinterpret_cast<LPARAM>(&session));
     if (result == -1) {
-      std::cerr << "zentrova-gui: the dialog cannot be shown\n";
+      messages.Fail("zentrova-gui: the dialog cannot be shown\n");
       exitCode = app::kExitOutputError;
     } else {
       exitCode = session.exitCode;
@@ -197,13 +267,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  UseParentConsole();
-  const gui::ParsedGuiCommandLine parsed =
-      gui::ParseGuiCommandLine(app::CommandLineArguments(__argc, __argv));
+  const bool textsArrive = UseParentConsole();
+  const std::vector<std::string> args = app::CommandLineArguments(__argc, __argv);
+  const Messages messages(!textsArrive && !AsksForScreenshot(args));
+  const gui::ParsedGuiCommandLine parsed = gui::ParseGuiCommandLine(args);
   if (!parsed.options) {
-    std::cout << parsed.out;
-    std::cerr << parsed.err;
+    messages.Inform(parsed.out);
+    messages.Fail(parsed.err);
     return parsed.exitCode;
   }
-  return RunDialog(instance, *parsed.options);
-}
+  return RunDialog(instance, *parsed.options, messages);
+}
